The section that NewMessage measures should not depend on how large the message is. When a section mark falls exactly where VANTREL.TXT's lines go, a message still held in memory counts those lines as part of the section. A message that has already spilled to its temporary file counts them only if the calls happen to come in the right order. The undo journal relies on this length and hash, so both cases must follow the held rule: a mark at that place takes the lines in. The bytes of the new file must not change. VANTREL.TXT may be read slightly later than now.

NewMessage measures the message's own section in two ways. While the text is in `held_`, the marks and the header's place are only positions, and they are resolved when the text spills. Once `writer_` exists, each call acts at once: `PlaceHeaderText` emits VANTREL.TXT's lines immediately, and the marks take whatever `emitted_` is at that moment. The two ways agree as long as there are bytes between a mark and the header's place. They can disagree when there are none.

For held text the rule is clear from `EmitAroundHeader`. The steps are sorted by position and then by the enum order `kStart`, `kHeader`, `kEnd`. At equal positions the start mark therefore comes before the header and the end mark after it, so the section always takes the header's lines in. The order in which the caller made its calls plays no part.

After a spill, that order decides everything. If `PlaceHeaderText` is followed at once by `MarkShownStart`, the lines are already out, `sectionStart_` lies behind them and `sectionHash_` starts afresh without them. If `MarkShownEnd` is followed at once by `PlaceHeaderText`, `sectionEnd_` is already set, so `Emit` adds the lines to `emitted_` but not to the hash. Both sequences leave out lines that a held message would count.

Take a spilled message with `emitted_` at 1,100,000 and a VANTREL.TXT that yields 7 bytes, `HELLO` and CR LF. The caller places the header, marks the start, writes 500 bytes and marks the end. Today `sectionStart_` becomes 1,100,007 and `sectionEnd_` 1,100,507, so the length is 500. If the same calls are all made while the text is held, the length is 507. With the change, the spilled message also starts at 1,100,000, ends at 1,100,507 and measures 507, with the 7 bytes in the hash.

The end mark shows the same thing from the other side. Say the section starts at 0, the end is marked at 2,000,000 and the header is placed right after it. Today `sectionEnd_` stays at 2,000,000 and the 7 bytes are left out. With the change, `sectionEnd_` moves to 2,000,007 and the hash covers the header too.

This matters because the journal keeps the section's length and hash to recognise a replaced report later. The report pass takes the replacement and then asks for `WrittenSection`. A measure that changes its meaning once a message grows past the in-memory limit is a poor basis for that comparison. Whether the pass ever puts a mark exactly at the header's place still has to be checked, but the class should not leave the answer to its size threshold.

I could turn the held rule round and follow call order everywhere. That would need the order of equal positions to be remembered, and it would change what small messages report today, which are most of them. The comment on `EmitAroundHeader` also states the inclusive rule as intended. So the spilled side should adapt to the held side.

For the start mark, the difficulty is that the header's bytes have already gone into the hash when the mark arrives. Taking them out again is impossible, and starting a second hash at every header would need more state. It is simpler not to send the header yet. In a spilled message `PlaceHeaderText` just sets `headerAt_`, which then means that the header is due at the current end of the file. A start mark that follows directly takes the current `emitted_`, and the header goes out after it, inside the section.

The due header has to go out before anything else does, and `Emit` is the natural place, because every live write passes through it. `Emit` clears `headerAt_` first, since the header's own lines come back through `Emit`, either directly or through `CopyHeader`. Then it sends the lines and after them the caller's bytes. An empty `Emit` sends just the header, which is what the end mark and the end of the message need.

The end mark needs two things. If a header is due when `MarkShownEnd` is called, the header must go out first so that the mark lands behind it. If the mark came first and nothing has been written since, `sectionEnd_` equals `emitted_` when the header goes out. In that case I clear the mark, send the lines so that they are hashed, and set the mark again behind them. The hash is still right at that point, because no byte has been emitted since the mark. An unmarked message has no `sectionEnd_`, so the comparison is false and the whole file is still measured.

An empty `Write` would push out a due header and so separate it from a start mark that comes next. In a held message an empty append moves nothing, so the two ways would differ again. `Write` therefore returns early when there are no bytes. `WriteLine` with an empty line still sends its CR LF, which is a real write.

`TakeReplacement` has to cover a header placed last with nothing after it, because otherwise its lines would be missing from the new file. It now either spills or sends the due header, inside `Guarded` in both cases. A failing read of VANTREL.TXT is then held and raised by the same `throw *failure_` as before. `EmitAroundHeader` must also clear `headerAt_` once its steps are built. Otherwise its first `Emit` would treat the held position as a due header and send the lines a second time.

The file's bytes stay the same, since the header still goes out at the offset where it was placed, before any later byte. What does move is the moment of reading: a spilled message now reads VANTREL.TXT at the next write, at the end mark or when the replacement is taken. A message dropped before any of these does not read it at all, which suits a report that is left as it was.

A test should run the same call sequences on a small message and on one past `kHeldBytes`, and compare length and hash with those of the expected bytes. The sequences worth pinning are header then start mark, end mark then header, both marks around nothing but the header, and an empty write between header and start mark. A header placed last in a spilled message should also be checked for its lines in the file, exactly once. A VANTREL.TXT above its own in-memory limit should go through the same cases, because it takes the `CopyHeader` path.

@@ -50,8 +50,10 @@
   }
 }
 
+// An empty write is none: a header text still due (PlaceHeaderText) stays
+// due, and a mark made next is still at its place.
 void NewMessage::Write(std::string_view bytes) {
-  if (failure_) return;
+  if (failure_ || bytes.empty()) return;
   if (!writer_) {
     held_.append(bytes);
     if (held_.size() > kHeldBytes && !dryRun_) Guarded([&] { Spill(); });
@@ -60,11 +62,14 @@
   Guarded([&] { Emit(bytes); });
 }
 
+// Held or spilled, a mark at the header text's place takes the header text
+// into the section, whichever of the two calls came first.
 void NewMessage::MarkShownStart() {
   if (!writer_) {
     shownStart_ = held_.size();
     return;
   }
+  // A header text still due goes out after this mark, so inside the section.
   sectionStart_ = emitted_;
   sectionHash_ = ContentHash();
 }
@@ -72,17 +77,39 @@
 void NewMessage::MarkShownEnd() {
   if (!writer_) {
     shownEnd_ = held_.size();
-  } else {
+    return;
+  }
+  Guarded([&] {
+    // A header text still due goes out first, so inside the section. One
+    // placed right after this mark is taken in by Emit.
+    if (headerAt_) Emit({});
     sectionEnd_ = emitted_;
-  }
+  });
 }
 
 NewMessage::Section NewMessage::WrittenSection() const {
   return {sectionEnd_.value_or(emitted_) - sectionStart_, sectionHash_.value()};
 }
 
-// Bytes into the temporary file, measured for the own section.
+// Bytes into the temporary file, measured for the own section. A header
+// text still due goes out before them (without bytes, it goes out alone).
 void NewMessage::Emit(std::string_view bytes) {
+  if (headerAt_) {
+    // Not due any more from here on: its own lines come through here too.
+    headerAt_.reset();
+    // With nothing written since the end mark, the mark is at the header
+    // text's place: it moves behind the lines, and they are measured.
+    const bool atEndMark = sectionEnd_ == emitted_;
+    if (atEndMark) sectionEnd_.reset();
+    std::optional<TextReader> large;
+    const std::string* held = header_.HeldLines(headerName_, large);
+    if (held != nullptr) {
+      Emit(*held);
+    } else {
+      CopyHeader(*large);
+    }
+    if (atEndMark) sectionEnd_ = emitted_;
+  }
   writer_->WriteBytes(bytes);
   if (!sectionEnd_) sectionHash_.Add(bytes);
   emitted_ += bytes.size();
@@ -93,21 +120,13 @@
   Write("\r\n");
 }
 
+// Only the place is noted. In a message already spilled that is the file's
+// present end, and the header text is due there: it goes out before the next
+// bytes, at the end mark or when the message is complete (Emit), so that a
+// start mark made right after this call can still take it in.
 void NewMessage::PlaceHeaderText(std::string headerDosName) {
   headerName_ = std::move(headerDosName);
-  if (writer_) {
-    Guarded([&] {
-      std::optional<TextReader> large;
-      const std::string* held = header_.HeldLines(headerName_, large);
-      if (held != nullptr) {
-        Emit(*held);
-      } else {
-        CopyHeader(*large);
-      }
-    });
-  } else {
-    headerAt_ = held_.size();
-  }
+  headerAt_ = writer_ ? static_cast<std::size_t>(emitted_) : held_.size();
 }
 
 // A large VANTREL.TXT's lines into the temporary file, block by block.
@@ -159,7 +178,14 @@
 }
 
 ReplacementFile NewMessage::TakeReplacement() {
-  if (!writer_ && !failure_) Guarded([&] { Spill(); });
+  Guarded([&] {
+    if (!writer_) {
+      Spill();
+    } else if (headerAt_) {
+      // Nothing was written after it: the header text ends the file.
+      Emit({});
+    }
+  });
   if (failure_) throw *failure_;
   writer_->Complete();
   if (countsAsWork_) writer_->CountAsWork();
@@ -208,6 +234,8 @@
   std::vector<std::pair<std::size_t, Step>> steps{{shownStart_.value_or(0), kStart},
                                                   {*headerAt_, kHeader}};
   if (shownEnd_) steps.emplace_back(*shownEnd_, kEnd);
+  // The header text has its step now; Emit must not take it as still due.
+  headerAt_.reset();
   std::sort(steps.begin(), steps.end());
   std::size_t done = 0;
   for (const auto& [at, step] : steps) {
